MemoryLimits::current looks up the process's control group as though the mounted hierarchy always started at the real root group. In a container, the mount often starts at the container's own group, while the group list still gives the full path. A process in a subgroup there then has its folder missed, so a memory limit set on that subgroup goes unreported and its out-of-memory kill count is not read. Such a group should be found by way of the process's mount table, mountinfo, beside the group list. Without a usable table, results should stay as they are.

MemoryLimits::current takes the PATH of each v2 or v1 memory line in the group list and hands it to groupAndParents, which appends it to the hierarchy's folder. That is right only when the mount's top folder is the real root group. The kernel can also mount a hierarchy so that its top folder is some deeper group, which is common in containers that share the host's cgroup namespace. The list then still gives the path from the real root, and the two no longer fit together.

The existing comment covers part of this: a group path that the mount does not show has no folder and is skipped. For a process in the very group the mount starts at, little is lost, because the top folder probably still gets checked. For a process in a subgroup the loss is real. Its folder is there under the mount, but under a shorter name than the one being looked for.

Take the v1 hierarchy at /sys/fs/cgroup/memory, mounted with /jobs/17 as its top, and a list line whose PATH is /jobs/17/build. At present relative becomes jobs/17/build, and the folder tried is /sys/fs/cgroup/memory/jobs/17/build. That folder does not exist, so a memory.limit_in_bytes of 536870912 on the subgroup is never read. The folder that holds it is /sys/fs/cgroup/memory/build.

This matters because ToolRun passes the result of current() to diedForWantOfMemory when it judges how a tool ended. A missed limit makes any() false where it should be true, so a tool killed by its group's limit can be taken for something else. The kill count suffers as well, because the loop reads the events file only from the first folder it is given, and that is then not the process's own group.

One way out is to drop leading parts of the path until some folder exists. It needs no further file, but it guesses: an unrelated group that happens to be called build would match just as well. The kernel already states the answer in mountinfo, where each line gives the root shown by a mount and its mount point. I prefer reading that to guessing.

The signature of current has no parameter for a mount table, and the header is to stay as it is. The default list is /proc/self/cgroup, and the matching table is /proc/self/mountinfo, so I take mountinfo from the list's own folder. A caller that passes its own list can put a table beside it, and one that has no such file gets empty text. mountedGroup then finds nothing and belowMount returns the path unchanged, so the lookup is the one made today.

mountedGroup compares each mount point with the hierarchy's folder and keeps the last match, since a later mount at the same place normally covers an earlier one. It also checks that the type after the "-" field starts with cgroup, which fits both v1 and v2. If the last match is another kind of file system, the result is empty again. This matters where /sys/fs/cgroup itself is only a tmpfs holding the v1 folders, because its root says nothing about groups. The tag fields before the "-" vary in number, so I search for that separator from field 6 instead of assuming a fixed position.

The table writes blanks, line ends and backslashes as a backslash and three octal digits, whereas the group list should give backslashes as they are. This is not a rarity, because service managers put \x2d into group names. A root of /jobs/a\134x2db in the table has to become /jobs/a\x2db before it can match. unescaped does this, and leaves a backslash alone when three octal digits do not follow it.

belowMount removes the root only at a whole path component. With the root /jobs/17, the path /jobs/17/build becomes /build and so gives the right folder, and /jobs/17 itself becomes empty, which groupAndParents maps to the hierarchy's top. The path /jobs/170 merely starts with the same characters; the character after the prefix is 0 and not a slash, so it stays whole. A root of / leaves a path such as /jobs/17 alone. A group outside the mounted part also keeps its path and is treated as before.

The size limit needs care. readSmall refuses anything over 64 KiB, which is generous for a control file, but a machine with many mounts can have a longer mount table. Raising the limit for all files would weaken a sensible check, so readSmall gets a second argument that defaults to largestControlFile, and only the table is read with 1 MiB. A table beyond that counts as absent, and the lookup falls back to the full path. The comment on the 64 KiB constant then has to speak of control files only.

I read the table once per call, before the loop over the list's lines, since v1 and v2 entries both consult it. The header promises that nothing is cached, and a fresh read on each call keeps that promise. The cost is one more small file, which is negligible next to starting a tool.

The existing test already passes its own root / "fs" and root / "cgroup-list", so a new case can write root / "mountinfo" with root / "fs" / "memory" as the mount point. It should pin a limit and an oom_kill count on a subgroup below a root such as /jobs/17, and the same for v2 with root / "fs" itself. Further cases worth having are an escaped root, the neighbour /jobs/170, a non-cgroup mount at the same place, and no table at all. The last of these should give exactly the present results.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The files here are a few lines; anything longer is not what it should be.
+// The control files here are a few lines; anything longer is not what it should be.
 constexpr qint64 largestControlFile = 64 * 1024;
+// A mount table has a line for each mount, which can be many on a machine full of containers.
+constexpr qint64 largestMountTable = 1024 * 1024;
 
-std::optional<QByteArray> readSmall(const fs::path& path) {
-    auto bytes = readRegularFile(path, largestControlFile, LinkHandling::follow);
-    if (!bytes || bytes->size() > largestControlFile)
+std::optional<QByteArray> readSmall(const fs::path& path, qint64 largest = largestControlFile) {
+    auto bytes = readRegularFile(path, largest, LinkHandling::follow);
+    if (!bytes || bytes->size() > largest)
         return std::nullopt;
     return std::move(*bytes);
 }
@@ -26,12 +28,57 @@
     return limit != RLIM_INFINITY;
 }
 
+// A mount table writes blanks, line ends and backslashes as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& text) {
+    QByteArray plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        bool octal = false;
+        int code = 0;
+        if (text[at] == '\\' && at + 3 < text.size())
+            code = text.mid(at + 1, 3).toInt(&octal, 8);
+        if (octal) {
+            plain.append(static_cast<char>(code));
+            at += 3;
+        } else {
+            plain.append(text[at]);
+        }
+    }
+    return plain;
+}
+
 // "max" (v2) or v1's page-rounded largest value are no limit; so is anything past 2^62 bytes.
 bool isMemoryLimit(const QByteArray& text) {
     const QByteArray value = text.trimmed();
     bool number = false;
     const unsigned long long bytes = value.toULongLong(&number);
     return number && bytes < (1ull << 62);
+}
+
+// The group that the mount at `hierarchy` shows as its root; empty if no control groups are mounted there.
+// Lines "ID PARENT DEVICE ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"; the last mount at a
+// place covers those before it.
+QByteArray mountedGroup(const QByteArray& mounts, const fs::path& hierarchy) {
+    QByteArray group;
+    for (const QByteArray& line : mounts.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf("-", 6);
+        if (separator < 0 || separator + 1 >= fields.size())
+            continue;
+        if (fs::path(unescaped(fields[4]).toStdString()) != hierarchy)
+            continue;
+        const bool controlGroups = fields[separator + 1].startsWith("cgroup");
+        group = controlGroups ? unescaped(fields[3]) : QByteArray();
+    }
+    return group;
+}
+
+// The group's path counted from the `mounted` group; unchanged if it is not that group or below it.
+QByteArray belowMount(const QByteArray& groupPath, const QByteArray& mounted) {
+    if (!groupPath.startsWith(mounted))
+        return groupPath;
+    if (groupPath.size() > mounted.size() && groupPath[mounted.size()] != '/')
+        return groupPath;
+    return groupPath.mid(mounted.size());
 }
 
 // The count after `key` in a file of "key value" lines.
@@ -50,9 +97,12 @@
 
 // The group's folder and each of its parents up to the hierarchy's root: a limit on any of them holds.
 // A group path that the mount does not show (another cgroup namespace) has no folder and is skipped.
-std::vector<fs::path> groupAndParents(const fs::path& hierarchy, const QByteArray& groupPath) {
+// `mounts` is the mount table, which tells the group that the hierarchy's root stands for.
+std::vector<fs::path> groupAndParents(const fs::path& hierarchy, const QByteArray& groupPath,
+                                      const QByteArray& mounts) {
     std::vector<fs::path> folders;
-    fs::path relative = fs::path(groupPath.toStdString()).relative_path().lexically_normal();
+    const QByteArray shownPath = belowMount(groupPath, mountedGroup(mounts, hierarchy));
+    fs::path relative = fs::path(shownPath.toStdString()).relative_path().lexically_normal();
     for (;;) {
         const fs::path folder = relative.empty() || relative == "." ? hierarchy : hierarchy / relative;
         std::error_code error;
@@ -80,6 +130,9 @@
     const std::optional<QByteArray> groups = readSmall(cgroupList);
     if (!groups)
         return limits;
+    // The process's mount table is beside its list of groups; without it, paths count from the real root.
+    const QByteArray mounts =
+        readSmall(cgroupList.parent_path() / "mountinfo", largestMountTable).value_or(QByteArray());
     // Lines "ID:CONTROLLERS:PATH": v2's is "0::PATH", v1's memory controller names "memory".
     for (const QByteArray& line : groups->split('\n')) {
         const qsizetype first = line.indexOf(':');
@@ -96,7 +149,7 @@
         const char* limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
         const char* eventsFile = unified ? "memory.events" : "memory.oom_control";
         bool own = true;
-        for (const fs::path& folder : groupAndParents(hierarchy, path)) {
+        for (const fs::path& folder : groupAndParents(hierarchy, path, mounts)) {
             if (const auto value = readSmall(folder / limitFile); value && isMemoryLimit(*value))
                 limits.controlGroup = true;
             if (own)
